The rotation test doesn't cover two common ways a log is replaced: a new file renamed over the old one while the writer keeps writing, and a program that renames its own log and reopens the path immediately. Cover both, so lost lines or wrong markers there get caught.

Each round of the test already renames the log, deletes and recreates it, and has the writer truncate it. What I miss is a path that moves from one file to another in a single step. In `DeleteAndRecreate` the old file loses its name, but so does the path. No step takes away the old file's name while the path keeps naming a file, and no step has the writer itself create the new file right after a rename.

I add one method to `RotatedLog` for each case and call both in every round, each followed by `Follow(12)` so that it has lines of its own. A separate test would need its own log and would not mix these rotations with the others, and the order in which rotations follow each other is part of what a follower must survive. In `RenameOver` an empty file is renamed onto `m_path`, then `WaitForLines(6)` lets unread lines pile up in the file that no longer has a name. `RenameAndReopen` moves the log to `.1` and goes straight to `Reopen`, which probably creates the missing file, since `DeleteAndRecreate` depends on the same thing.

Both expect `kReplacedMarker`. No read cycle runs between the rename and the reopening, because `WaitForLines` does not read, so the document should never find the path empty. A deletion marker here would therefore be a fault, and it probably makes `Check` fail because no deletion is recorded for it. `Reopen` takes the lock itself, so `RenameAndReopen` must not hold it.

Suppose the last cycle showed everything up to line 39, and the writer puts lines 40 to 45 into the old file before it reopens the path. Under the present steps this never happens to a file that was renamed over. With `RenameOver`, the expected text is lines 40 to 45, then the replaced marker, then line 46. A follower that dropped its old descriptor as soon as the path named another file would lose those six lines.

@@ -128,6 +128,26 @@
         std::filesystem::rename(m_path, m_path + ".1");
         kel::test::WriteBytes(m_path, "");
         WaitForLines(6);
+        Reopen(CKelWatchDoc::kReplacedMarker);
+    }
+
+    // A new log is renamed over the old one, which loses its name while the
+    // writer still writes to it. The path names a file all the while, so
+    // there is no deletion to mark.
+    void RenameOver()
+    {
+        const std::string fresh = m_path + ".new";
+        kel::test::WriteBytes(fresh, "");
+        std::filesystem::rename(fresh, m_path);
+        WaitForLines(6);
+        Reopen(CKelWatchDoc::kReplacedMarker);
+    }
+
+    // A program rotates its own log: it renames the file and reopens the
+    // path at once, before any cycle finds the path without a file.
+    void RenameAndReopen()
+    {
+        std::filesystem::rename(m_path, m_path + ".1");
         Reopen(CKelWatchDoc::kReplacedMarker);
     }
 
@@ -235,6 +255,10 @@
         log.Follow(12);
         log.RenameAndCreate();
         log.Follow(12);
+        log.RenameOver();
+        log.Follow(12);
+        log.RenameAndReopen();
+        log.Follow(12);
         log.DeleteAndRecreate();
         log.Follow(12);
         log.Truncate();
